The Excerpt test accepts an excerpt of the long control-byte value that is far too short, even empty, and has no plain case for a match mid-value or a value at the 64-byte limit. Pin these results exactly, so a misplaced or shrunken window fails.

The last check in this test calls Excerpt on 100000 bytes of \x01 with the match at 50000 to 100000, and only requires that the size is at most kExcerptBytes * 4 + 6. With kExcerptBytes at 64, that limit is 262 characters. An empty string, or one that holds only the dots, satisfies it as well as the right answer does. The check therefore guards against output that is too long, but not against a window that collapses on a long value.

The two nearby cases for the start and the end use 100 identical x bytes, so their text shows the window's length and which side is cut, but not which bytes were chosen. The one case with a match further inside a longer value also moves its start to keep a euro sign whole, which mixes two rules. I want a plain ASCII case. With 50 a, the word match and 50 b, and the match at 50 to 55, the 16 bytes of lead that kExcerptLead declares put the window at bytes 34 to 97. The expected text is therefore dots, 16 a, match, 43 b and dots.

The limit itself also needs a value on each side. A 64-byte value that starts with a and has its match on the last byte must come back whole, without dots. With one more x, the window has to drop the a, which gives dots and 64 x. The distinct first byte shows exactly what was cut, and a match at the end would expose code that applies the lead before checking whether the value fits.

For the control bytes I could add a lower limit on the size, but comparing the whole text is simpler and stricter. The expected string is dots, \x01 in its four-character escaped form repeated kExcerptBytes times, and dots. It is 262 characters long, so equality still enforces the old upper limit. An empty result, which passes today, then fails. The expectations follow from the declared constants and the neighbouring cases, so Excerpt itself should need no change.

@@ -107,6 +107,13 @@
       {"invalid UTF-8", q, "x\xff\xfey", 0, 1, "x\\xff\\xfey"},
       {"match at the start", q, std::string(100, 'x'), 0, 3, std::string(64, 'x') + "..."},
       {"match at the end", q, std::string(100, 'x'), 98, 100, "..." + std::string(64, 'x')},
+      // 16 bytes come before the match, so the window covers bytes 34 to 97 of this value.
+      {"match in the middle", q, std::string(50, 'a') + "match" + std::string(50, 'b'), 50, 55,
+       "..." + std::string(16, 'a') + "match" + std::string(43, 'b') + "..."},
+      // A value that fits is quoted whole even when its last byte matched; with one byte more, the
+      // first one is cut.
+      {"exactly the bound", q, "a" + std::string(63, 'x'), 63, 64, "a" + std::string(63, 'x')},
+      {"one byte over the bound", q, "a" + std::string(64, 'x'), 64, 65, "..." + std::string(64, 'x')},
       {"never inside a character (start)", q, "ab" + std::string(30, 'y') + euro + std::string(100, 'z'), 49, 50,
        "..." + euro + std::string(62, 'z') + "..."},
       {"never inside a character (end)", q, std::string(62, 'a') + euro + std::string(10, 'b'), 0, 1,
@@ -122,8 +129,11 @@
   // Whatever the value, the excerpt stays within its bound.
   const std::string controls(100000, '\x01');
   // The worst case is every byte escaped: \x01 takes four characters, and the dots at both ends
-  // add six.
-  EXPECT_LE(Excerpt(q, controls, 50000, 100000).size(), kExcerptBytes * 4 + 6);
+  // add six. The whole text is compared, because an upper limit on the size would also accept an
+  // excerpt that is empty or too short.
+  std::string escaped;
+  for (size_t i = 0; i < kExcerptBytes; i++) escaped += "\\x01";
+  EXPECT_EQ(Excerpt(q, controls, 50000, 100000), "..." + escaped + "...");
 }
 
 }  // namespace
